When two DynamicCamera rigs are enabled in a scene, each one sizes whichever camera is currently the main one. A rig whose own camera is set aside therefore sizes the newer rig's camera with its own design and counts that as its fit. Once the newer rig goes, the older camera returns with an outdated size and part of the design can be cut off. A rig should keep its own "MainCamera" camera fitted, also while that camera is set aside, and no rig should resize a camera that belongs to another enabled rig.

Fit asks engine::Camera::main() for the camera to size, whichever rig is running. With one rig that is the rig's own camera, so the result is right. With two enabled rigs in a scene, Arbitrate leaves only the newest rig's camera enabled. The older rig is still an enabled component, so its Update still reaches Fit, and there main is the other rig's camera.

This does two kinds of damage. The older rig writes a half-height computed from its own designWidth and designHeight into a camera that another rig fits. It also stores _fittedWidth, _fittedHeight and _fittedBanner, although its own camera was not touched. When the newer rig is disabled, Arbitrate switches the older camera back on, but the stored values already match the screen, so Update sees no reason to fit again and the old size stays.

Take rig A with the default design on a 1080 x 1920 screen: its camera gets a half-height of 9.6. Rig B is enabled, A's camera is set aside, and the window becomes 1080 x 2400, where the default design needs 12. Today A writes 12 into B's camera and records 1080 x 2400. After B is disabled, A's camera returns with 9.6 at aspect 0.45, which shows 8.64 world units of a 10.8 unit wide design. If Fit sizes A's own camera instead, that camera holds 12 before it comes back, and B's camera receives only the value B computes.

So the rig should prefer the camera RigCamera returns for it and fall back to engine::Camera::main() only when there is none. RigCamera already defines which camera can take the main role and does not ask whether it is enabled, which is what a set-aside camera needs. SetOrthographicSize only stores a number, so calling it on a disabled camera is safe. I considered refitting from Arbitrate when the owner changes, but that would leave the older rig overwriting the newer camera in the meantime. Remembering the last fitted camera would need a new member in the header, and it would not stop the overwriting either.

A rig that yields no camera needs separate care, because it legitimately sizes the main camera of the scene. If that camera belongs to another enabled rig, it has to be left alone. Suppose B has a designWidth of 1440, so it needs 16 at 1080 x 2400, and an untagged rig with the default design starts after it. Today the untagged rig replaces 16 with 12; with the ownership check it returns and 16 stays.

That return has to come before the screen size and banner are recorded. The untagged rig then tries again from Update while B is there, and it can fit the start-up camera once that one is main again. The cost is a short scan of LiveRigs per frame in this rare arrangement. When there is no main camera at all, the present behaviour should hold: the values are recorded and the attempt is not repeated. The ownership check must therefore answer false for a null camera; otherwise a rig without a camera would match its own null result from RigCamera.

The position shift for the banner follows the same choice. It applies today when the main camera sits on the rig's object, and that becomes the case where the rig has its own camera. A set-aside rig therefore also gets its shift from _rigPosition, so size and position agree when its camera returns. A rig in a scene that is not the active one now sizes its own camera as well, instead of the active scene's. Whether a water camera that is set up while its rig is set aside takes its view from the right camera still has to be checked separately.

A test should enable two tagged rigs, change the Screen size, run a frame, disable the newer rig and expect 12 on the older camera at 1080 x 2400. A second one should give the rigs different designs and expect the newer camera to keep its own value. A third should start an untagged rig beside a tagged one and check both the untouched size and the later fit of the start-up camera.

@@ -4,7 +4,8 @@
  * scene. Start records the rig's position, fits the view, then sets up the water camera; that
  * order matters, because Fit offsets from the recorded position and the water camera copies the
  * fitted size. Update fits again when the screen size or the shown banner differs from what the
- * last fit recorded.
+ * last fit recorded. A rig with its own camera tagged "MainCamera" fits that camera, also while it
+ * is set aside; any other rig fits the main camera, unless that belongs to an enabled rig.
  */
 #include "game/water/dynamic_camera.h"
 
@@ -41,6 +42,14 @@
   return cam && rig->gameObject().CompareTag("MainCamera") ? cam : nullptr;
 }
 
+// Whether cam belongs to an enabled rig. That rig fits it to its own design, so a rig without a
+// camera of its own must not size it. False for null.
+bool HasLiveRig(const engine::Camera* cam) {
+  return cam && std::ranges::any_of(LiveRigs(), [cam](const engine::Ref<DynamicCamera>& r) {
+           return r && RigCamera(r.Get()) == cam;
+         });
+}
+
 // The newest enabled rig of the scene keeps the main role; every other enabled camera
 // tagged "MainCamera" waits until no rig is left.
 void Arbitrate(engine::Scene& scene) {
@@ -67,7 +76,8 @@
     return;
   }
   // An older rig can become owner again: enabling B sets A's camera aside, and disabling B makes A
-  // the owner, so its camera is switched on and leaves the list.
+  // the owner, so its camera is switched on and leaves the list. Its size needs no care here,
+  // because a rig goes on fitting its camera while that is set aside.
   std::erase_if(aside, [&](const engine::Ref<engine::Camera>& c) {
     if (c.Get() != owner) return false;
     owner->SetEnabled(true);
@@ -146,19 +156,25 @@
 }
 
 void DynamicCamera::Fit() {
+  // The rig's own camera comes first even while it is disabled: another rig may hold the main role
+  // now, and this camera must have the right size when it comes back.
+  engine::Camera* own = RigCamera(this);
+  engine::Camera* target = own ? own : engine::Camera::main();
+  // Left to the rig it belongs to. Nothing is recorded here, so Update can try again and fit the
+  // main camera that follows when that rig is gone.
+  if (!own && HasLiveRig(target)) return;
   const int w = engine::Screen::width(), h = engine::Screen::height();
-  // Recorded before the early return, so Update does not repeat the attempt each frame while there
-  // is no main camera.
+  // Recorded before the next return, so Update does not repeat the attempt each frame while there
+  // is no camera to fit.
   _fittedWidth = w;
   _fittedHeight = h;
   _fittedBanner = ShownBanner();
-  engine::Camera* main = engine::Camera::main();
-  if (!main || w <= 0 || h <= 0) return;
+  if (!target || w <= 0 || h <= 0) return;
   const float inset = std::clamp(BannerStripHeight(), 0.0f, static_cast<float>(h) * 0.5f);
   const float half = FitHalfHeight(w, h, inset);
-  main->SetOrthographicSize(half);
+  target->SetOrthographicSize(half);
   engine::Log::Info("屏幕适配 - 设计尺寸: {}x{}, 屏幕尺寸: {}x{}, 正交大小: {}", designWidth, designHeight, w, h, half);
-  if (&main->gameObject() == &gameObject()) {
+  if (own) {
     // The design's centre moves to the middle of the screen above the banner.
     engine::Vector3 p = _rigPosition;
     // Measured from the position stored in Start, not the current one, so repeated fits do not add
